The buttons in the left panel can only be worked with the mouse. They never take the keyboard focus, so a user who tabs through the window cannot get to the calculators by way of the column. Please make the buttons usable from the keyboard. Tab should reach each one, Up, Down, Home and End should move along the column, and Space, Return or Enter should do what a click does. The button reached by keyboard needs a visible outline. Mouse clicks must work as before and must not take the focus from the field being filled in.

The buttons are TZelvRectangle widgets, which derive from QWidget directly. AddLeftButton gives each one a geometry, a stroke, a fill, a Tag and an OnClick callback, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the whole column and no key press ever arrives at a button. The rectangle's own interface offers clicks and pointer entry and exit, and nothing for keys. The column is the navigation between the screens of the main window, so this gap matters more here than it would on a decorative control.

The smallest step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the column, away from whatever field the user is typing in, and any handler that runs when a field loses focus would start firing on navigation clicks. TabFocus leaves the pointer path as it is. On macOS it also means that the system's keyboard navigation setting decides whether Tab stops here, which is how Qt treats its ordinary push buttons.

A focus policy alone does nothing useful, because QWidget ignores the keys I care about. Something has to handle them, and the natural candidates are a keyPressEvent in TZelvRectangle or in the panel. Both need a new declaration in a header. The rectangle is also a general shape that should not know it stands in a column. An event filter local to this source file avoids both problems, so I write a small QObject subclass, TButtonKeys, in the anonymous namespace and attach one to each button.

I prefer one filter per button to one for the column. AddLeftButton is public and can run after construction, so a shared filter would have to be stored or looked up somewhere. A filter that is a child of its button needs neither, and it goes away with the button. It can also hold the one piece of state I need, which is whether the focus came to this button by keyboard.

For pressing, the filter calls the button's OnClick with the button as sender. That is the callback AddLeftButton already connects to LeftButtonClick, so the keyboard takes the same route as the pointer: SelectedIndex moves, the column is repainted and FEvent is called last. The main window gets the same number from its handler whichever way the button is pressed. I do not want a second path that sets the selection by itself, since the two could drift apart.

Arrow keys could either move the selection at once or only move the focus. Moving the selection would call FEvent on every step, so going from button 1 to button 4 would open the screens of buttons 2 and 3 on the way. I let Up and Down move only the focus, and Space, Return or Enter makes the choice. Home and End go to the first and last button. At either end Up or Down stops instead of wrapping, so holding a key down comes to rest on a predictable button.

To find a neighbour, the filter needs the buttons in order. SetButtonSelected already walks the children of rectClient and skips those that are not rectangles, and I need exactly that selection a second time. I move it into ColumnButtons, which asks findChildren for direct TZelvRectangle children, and let both places use it. The children come in creation order, and AddLeftButton places each new button at TopOffset, so creation order is also the order from the top down. The painting rules inside the loop stay as they are.

Take the focus on button 2 and a press of Down. Today this state cannot be reached by Tab, and a Down key sent to the button would simply be ignored. With the filter, indexOf gives 1, value(2) gives button 3, and the focus moves there with Qt::TabFocusReason. With the focus on button 1, Up asks for value(-1), which QList answers with a null pointer, so the focus stays where it is. The key still counts as handled.

Then take Space on button 3, whose Tag is 103. Today it has no effect. Under the new code OnClick runs, the number comes out as 3, and the handler given to SetEvent receives 3. If the user holds the key down, the repeats arrive with isAutoRepeat set. I swallow those without a click, because a click on the selected button is reported too, and a held Space would otherwise report 3 again and again.

The focus also has to be visible. Reusing the hover fill looks tempting, but the pointer handlers repaint every fill in the column, so a mouse passing by would erase the mark. The stroke is free for this purpose: AddLeftButton sets it to alpha 0, and the fill painting does not touch it. I outline the focused button in CaptionColor, which is 0xFF36221D and dark against all three fills, and go back to the transparent stroke when the focus leaves.

Not every arrival of the focus should draw the outline. When a window is activated without a focus widget, Qt picks the first Tab stop and reports Qt::ActiveWindowFocusReason. If that happens to be button 1, an outline nobody asked for would appear on start. So only the Tab and Backtab reasons switch the outline on. When the window or a popup merely takes the focus away for a while, the filter clears the stroke but remembers the state, and the outline comes back with the focus.

Keys held with a modifier need care as well. Combinations such as Ctrl+Home or Alt+Down may mean something to the window, so the filter passes on any key with a modifier other than the keypad one. The keypad flag has to be tolerated, because the Enter key of the number block carries it. Keys the filter does not use, Tab among them, go on to the widget as usual.

Destruction is the one delicate spot. If a focus event reached the filter while ~QWidget runs, the rectangle part of the button would already be gone and SetStroke would touch a dead object. The filter therefore takes the button from the watched object through qobject_cast at each event. During the base destructor that cast gives null, and the event is passed along untouched. After OnClick returns, the filter uses neither the button nor its own state, in case a handler tears the panel down.

A test should give the focus to button 1 with Qt::TabFocusReason in an active window and check its Stroke, then send Down and expect the outline on button 2 only, with the selected index still 1. Space there should report 2 exactly once, and an auto-repeated Space should report nothing more. Up on the first button and Down on the last should leave the focus alone. Finally, a mouse click on a button while an edit field has the focus should report the number and leave the focus in the field.

@@ -4,7 +4,8 @@
  * the top down, TopOffset moving past each button. The rectangles' callbacks lead to the
  * LeftButton handlers, which repaint the whole column through SetButtonSelected; a click also
  * moves SelectedIndex and then calls FEvent. No list of buttons is kept: they are found again
- * among the children of rectClient.
+ * among the children of rectClient. The keyboard reaches a button through its TButtonKeys, which
+ * moves the focus along the column and presses the focused button by calling its OnClick.
  */
 #include "controls/ZelvLeftPanel.h"
 
@@ -14,7 +15,10 @@
 #include "controls/URLLabel.h"
 #include "controls/ZelvRectangle.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr int IconWidth = 50;
 constexpr int LinkGap = 15;
 constexpr int LinkHeight = 20;
+// Alpha 0 means no outline; a new rectangle would otherwise have a black one.
+constexpr QRgb NoStroke = 0x00000000;
+// The outline of the button that the keyboard has reached.
+constexpr QRgb FocusStroke = TZelvLeftPanel::CaptionColor;
 
 // The icon and caption of a button must not take the pointer from it.
 template <class Label>
@@ -38,6 +46,110 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The buttons from the top down, which is the order they are created in. The logo and the link are
+// children of the background too; the type leaves them out.
+QList<TZelvRectangle *> ColumnButtons(const QWidget *Column)
+{
+    return Column->findChildren<TZelvRectangle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Works one button from the keyboard. It belongs to the button and is deleted with it.
+class TButtonKeys : public QObject {
+public:
+    explicit TButtonKeys(TZelvRectangle *Button) : QObject(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *event) override
+    {
+        // Null while ~QWidget runs: the rectangle is gone by then and must not be painted.
+        if (auto *button = qobject_cast<TZelvRectangle *>(Watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                FocusEntered(button, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                FocusLeft(button, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                return KeyPressed(button, static_cast<QKeyEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, event);
+    }
+
+private:
+    // The focus goes and comes back with the window or a popup; the user has not moved it.
+    static bool IsTemporary(Qt::FocusReason Reason)
+    {
+        return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason;
+    }
+
+    void FocusEntered(TZelvRectangle *Button, Qt::FocusReason Reason)
+    {
+        if (!IsTemporary(Reason))
+            FByKeyboard = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
+        if (FByKeyboard)
+            Button->SetStroke(QColor::fromRgba(FocusStroke));
+    }
+
+    void FocusLeft(TZelvRectangle *Button, Qt::FocusReason Reason)
+    {
+        if (!IsTemporary(Reason))
+            FByKeyboard = false;
+        Button->SetStroke(QColor::fromRgba(NoStroke));
+    }
+
+    // True when the key was meant for the column.
+    static bool KeyPressed(TZelvRectangle *Button, QKeyEvent *event)
+    {
+        // The Enter key of the number block carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<TZelvRectangle *> buttons = ColumnButtons(Button->parentWidget());
+        const auto index = buttons.indexOf(Button);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveFocus(buttons.value(index - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(buttons.value(index + 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            MoveFocus(buttons.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            MoveFocus(buttons.last(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click.
+            if (!event->isAutoRepeat() && Button->OnClick)
+                Button->OnClick(Button);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end of the column there is no button, and the focus stays.
+    static void MoveFocus(TZelvRectangle *Target, Qt::FocusReason Reason)
+    {
+        if (Target)
+            Target->setFocus(Reason);
+    }
+
+    bool FByKeyboard = false;
+};
 } // namespace
 
 TZelvLeftPanel::TZelvLeftPanel(QWidget *AOwner) : QWidget(AOwner)
@@ -85,8 +197,10 @@
 {
     auto *button = new TZelvRectangle(rectClient);
     button->setGeometry(0, TopOffset, PanelWidth, ButtonHeight);
-    // Alpha 0 means no outline; a new rectangle would otherwise have a black one.
-    button->SetStroke(QColor::fromRgba(0x00000000));
+    button->SetStroke(QColor::fromRgba(NoStroke));
+    // Tab only: a mouse click must not take the focus from the field being filled in.
+    button->setFocusPolicy(Qt::TabFocus);
+    new TButtonKeys(button);
     button->SetFill(QColor::fromRgba(NormalColor));
     button->setProperty("Tag", Number + TagBase);
     button->OnClick = [this](QObject *Sender) { LeftButtonClick(Sender); };
@@ -115,11 +229,8 @@
 
 void TZelvLeftPanel::SetButtonSelected(int Number, const QColor &Color)
 {
-    for (QObject *child : rectClient->children()) {
-        // The logo and the link are children of the background too; the cast passes over them.
-        auto *button = qobject_cast<TZelvRectangle *>(child);
-        if (!button)
-            continue;
+    const QList<TZelvRectangle *> buttons = ColumnButtons(rectClient);
+    for (TZelvRectangle *button : buttons) {
         const int number = ButtonNumber(button);
         // With button 1 selected and the pointer on 3, button 3 gets the hover colour, 1 the
         // selected one, 2 and 4 the normal one.
